When a qvPooledFloatArray takes its storage from a private heap, new storage is filled with zeros even if it is overwritten straight away. Assigning or copy-constructing with values therefore writes every element twice, and SetCount clears new heap storage twice. At the maximum of 65,535 elements that is a wasted pass over about 256 KB. Assigning an array's own elements at an unchanged count also copies them onto themselves. Please remove these redundant writes. Contents must stay as they are today: heap storage obtained without values still reads 0, and SetCount still leaves every element at 0.

The cost comes from Obtain. For a heap-backed array it calls m_heap->Alloc and then runs std::fill over the whole block before returning it. Obtain does not know what its caller is about to do with the block, so it clears it in every case. Replace then copies the caller's values over those zeros with memcpy whenever values is not null and count is not 0. In that case, the zeros are never read by anyone.

SetCount has the same problem in another form. It calls Replace with a null values pointer, which brings back a block that Obtain has already cleared if the count changed and there is a heap. It then runs its own std::fill from m_data to m_data + m_count. That second fill is necessary in two situations: when the count is unchanged and the old elements are still there, and when the storage comes from array new, whose contents the header calls undefined. For new heap storage it only repeats the first.

Take a heap-backed empty array and call SetCount(65535). Today Obtain writes 262,140 bytes of zeros and SetCount writes the same 262,140 bytes again, so 524,280 bytes are written to get 65,535 zeros. With the clearing done once, the total is 262,140 bytes and the elements read the same. For Assign(3, values) with 1, 2 and 3 on the same empty array, the block today first becomes 0, 0, 0 and then 1, 2, 3. Afterwards it goes straight to 1, 2, 3, with 12 bytes written and not 24.

The decision to clear belongs in Replace, because that is where both the values pointer and the new block are at hand. Obtain should return the heap block exactly as Alloc gives it, and qvPrivateHeap documents those contents as undefined. Replace then does one of three things: it copies the values if there are any, it clears the block if there are none and the array has a heap, or it leaves array storage alone. The last two branches preserve the promise in the header that new heap storage reads 0 while new array storage is undefined.

I could instead keep the fill in Obtain and remove only the one in SetCount where it is redundant. That would leave the double write in the assignment path, where a caller with values in hand gains nothing from the zeros. Passing a flag to Obtain would also work, but Obtain is declared in the header, and changing its signature for something Replace can decide alone is not worth it. Two small functions local to this source file are enough to hold the clear and the copy.

SetCount needs to know which case it is in. If count equals m_count, the storage stays, so it clears the existing elements and returns without calling Replace. Otherwise it calls Replace, which has already cleared the block when there is a heap, and it only clears afterwards when m_heap.IsNull(). Every route through SetCount that succeeds with a non-zero count therefore performs exactly one clear. A count that is too large can never equal m_count, which is a uint16_t, so it still reaches Replace and the exception about 65535.

The copy constructor can be more direct as well. It starts with a null m_data and an m_count of 0, and the source's count is already a uint16_t, so there is no range to check and no old block to give back. It can call Obtain, copy the elements and set m_count. The main gain there is still the missing clear; avoiding the general replacement path only saves a few branches, which matters little except for very small arrays. If Obtain throws, m_data is still null and the construction fails as it does now.

In the branch of Replace where count equals m_count, values can be m_data itself, and memmove then copies the elements onto themselves. A pointer comparison avoids that and leaves the same contents. I keep memmove for every other pointer, so the handling of overlapping input does not change.

Zero counts need care, because memcpy must not be given null pointers even for zero bytes. An empty source has a null m_data, and Obtain probably returns null for a count of 0 too. The copy function therefore skips the memcpy when count is 0, which serves both the constructor and Replace. Clearing an empty range is harmless with std::fill, since both ends are the same pointer.

The order inside Replace must not change. The new block is obtained and filled while the old one is still alive, because the values may point into the old block, and m_data and m_count are only set afterwards. A failing allocation thus still leaves the array as it was. The comment there should also say who is now responsible for the contents, since a later caller of Obtain could otherwise assume zeros.

Tests should use heap blocks that have already been written to, because a fresh block may happen to read 0 and hide a missing clear. Filling an array with non-zero values, changing its count through Assign with a null pointer and checking for zeros pins down the heap promise. SetCount needs the same check with and without a heap, for both a changed and an unchanged count. A copy of an empty array and an assignment from the array's own GetData() cover the remaining branches. The memory pool tests already call SetCount with 65535, 65536 and 0, and those calls keep their meaning.

@@ -9,6 +9,25 @@
 namespace misc
 {
 
+namespace
+{
+
+// Sets count elements to 0.
+void ClearValues(float* data, uint32_t count)
+{
+    std::fill(data, data + count, 0.0f);
+}
+
+// Copies count elements into storage that does not overlap them. The pointers
+// may be null when the count is 0, which memcpy does not allow.
+void CopyValues(float* data, const float* values, uint32_t count)
+{
+    if (count != 0)
+        std::memcpy(data, values, sizeof(float) * count);
+}
+
+} // namespace
+
 qvPooledFloatArray::qvPooledFloatArray(const qvAutoPointer<qvPrivateHeap>& heap)
     : m_heap(heap), m_data(nullptr), m_count(0)
 {
@@ -18,7 +37,10 @@
                                        const qvAutoPointer<qvPrivateHeap>& heap)
     : m_heap(heap), m_data(nullptr), m_count(0)
 {
-    Assign(source.m_count, source.m_data);
+    // The source's count is in range, and there is no old storage to release.
+    m_data = Obtain(source.m_count);
+    CopyValues(m_data, source.m_data, source.m_count);
+    m_count = source.m_count;
 }
 
 qvPooledFloatArray::~qvPooledFloatArray()
@@ -42,8 +64,16 @@
 {
     if (count == 0)
         return;
+    if (count == m_count)
+    {
+        // The storage stays and still holds the old values.
+        ClearValues(m_data, count);
+        return;
+    }
     Replace(count, nullptr);
-    std::fill(m_data, m_data + m_count, 0.0f);
+    // Replace has cleared new heap storage; array storage is still undefined.
+    if (m_heap.IsNull())
+        ClearValues(m_data, m_count);
 }
 
 void qvPooledFloatArray::Replace(uint32_t count, const float* values)
@@ -53,15 +83,19 @@
         throw qvException(0, "qvPooledFloatArray: Element count above 65535", nullptr);
     if (count == m_count)
     {
-        if (values != nullptr && count != 0)
+        // The array's own elements are already in place.
+        if (values != nullptr && values != m_data && count != 0)
             std::memmove(m_data, values, sizeof(float) * count);
         return;
     }
     // New storage first, filled before the old goes (the values may lie in
-    // it); a failure leaves the array as it was.
+    // it); a failure leaves the array as it was. Obtain clears nothing, so
+    // heap storage that gets no values is set to 0 here.
     float* data = Obtain(static_cast<uint16_t>(count));
-    if (values != nullptr && count != 0)
-        std::memcpy(data, values, sizeof(float) * count);
+    if (values != nullptr)
+        CopyValues(data, values, count);
+    else if (!m_heap.IsNull())
+        ClearValues(data, count);
     float* old = m_data;
     m_data = data;
     m_count = static_cast<uint16_t>(count);
@@ -83,9 +117,9 @@
             throw qvException(0, "Failed to allocate memory", nullptr);
         }
     }
-    float* data = static_cast<float*>(m_heap->Alloc(sizeof(float) * count));
-    std::fill(data, data + count, 0.0f);
-    return data;
+    // The contents are undefined; clearing them is left to the caller, which
+    // knows whether values are about to overwrite them.
+    return static_cast<float*>(m_heap->Alloc(sizeof(float) * count));
 }
 
 void qvPooledFloatArray::Release(float* data) const
